The form test's WidgetOf lookup reports a control that shows an unexpected widget class, but LabeledEdit1's label repeats the cast by hand without that check. A mismatch there would crash the test program. The label should get the same check and a failure message naming it.

WidgetOf takes a component name, finds the control, casts its widget to W and throws a std::runtime_error when the cast gives null. The label of LabeledEdit1 has no entry of its own in the definition and is reached through its edit, so the test already holds a control pointer and has no name to pass. It therefore repeats the cast by hand as dynamic_cast<QLabel*>(editLabel->Widget())->text() and leaves out the null check.

What blocks reuse is that WidgetOf joins two steps: finding the control, and checking the widget it shows. I separate them with an overload that takes the control and a name for the message. The version taking only a name keeps its signature and passes the result of Find to the overload, so the cast and the throw exist once. I could put an ASSERT_NE before the label's text check instead, but that would leave a second copy of the rule. Building the message from the control's own Name() is also possible, but the label belongs to its edit rather than to the form and probably has an empty name, so the caller supplies the text.

With the present widgets nothing changes: the label still shows a QLabel, and its text is still compared with LabeledEdit1. The difference appears if the label ever shows something other than a QLabel. Now the cast gives null and text() is called through it, which is undefined behaviour and most likely ends the whole test program. Afterwards the test fails with "EditLabel of LabeledEdit1 shows another widget". For a lookup by name, such as ComboBox1 showing another class, the message stays "ComboBox1 shows another widget".

The overload expects a control that is not null. Find never returns null, because it throws for a missing component, and EditLabel() returns the label its edit owns, which the test goes on to use for Top() and Height() anyway. No new case is needed, since the existing text check exercises the overload directly and each lookup by name goes through it as well.

@@ -435,8 +435,14 @@
   // accessors instead.
   template <class W>
   W* WidgetOf(const char* name) {
-    auto* widget = dynamic_cast<W*>(Find<TControl>(name)->Widget());
-    if (!widget) throw std::runtime_error(std::string(name) + " shows another widget");
+    return WidgetOf<W>(Find<TControl>(name), name);
+  }
+  // The same check for a control already at hand, such as one that belongs to another control and
+  // that the form therefore cannot find. The name is only used in the failure message.
+  template <class W>
+  W* WidgetOf(const TControl* control, const std::string& name) {
+    auto* widget = dynamic_cast<W*>(control->Widget());
+    if (!widget) throw std::runtime_error(name + " shows another widget");
     return widget;
   }
 
@@ -465,7 +471,7 @@
   // The label is no object of its own in the definition, only a set of EditLabel properties, so it
   // is reached through its edit.
   auto* editLabel = Find<TLabeledEdit>("LabeledEdit1")->EditLabel();
-  EXPECT_EQ(dynamic_cast<QLabel*>(editLabel->Widget())->text(), QStringLiteral("LabeledEdit1"));
+  EXPECT_EQ(WidgetOf<QLabel>(editLabel, "EditLabel of LabeledEdit1")->text(), QStringLiteral("LabeledEdit1"));
   // The label's bottom edge plus the stored spacing of 3 meets the edit's top at 176. With the
   // stored height of 13 the label would start at 160, but the sum holds for whatever height the
   // font gives it.
